The special-file tests check the refusal mostly through OpenQuery and LoadPolygonFile. ReadWholeFile, ReadWholeFileLarge, MapWholeFile and OpenReadOnly are not called directly, so if one of them waited on a FIFO or worded its error differently, the tests could miss it. The writing side, WriteFileAtomically and AtomicFileWriter, has no check here at all. Please cover those four readers and RequireRegularFile with a FIFO, a device, a link to a device, a folder and a socket, and with a link to a regular file. Also check that both writers refuse a FIFO, a folder and a socket and leave each in place.

The present tests reach the platform layer mainly from above. They call OpenQuery on a FIFO, on /dev/zero, on a folder and on a socket, and LoadPolygonFile on a link to /dev/zero. The only platform function called directly for a refusal is RequireRegularFile, and that happens once, on the FIFO named x.gpx.

That leaves a gap, because platform.h makes the same promise for several entry points. ReadWholeFile, ReadWholeFileLarge, MapWholeFile and OpenReadOnly are each documented to refuse anything but a regular file at once. OpenQuery probably goes through only one of them for a plain GPX name and another for a ZIP, so a regression in a reader that neither route uses would go unnoticed. Even for the readers that are used, a failure would appear only as a wrong OpenQuery message, without saying which function is at fault.

The writing side is documented just as clearly and has no case here. WriteFileAtomically refuses a folder, device, pipe or socket at the target, and AtomicFileWriter throws as WriteFileAtomically does. This matters because both finish by renaming a temporary file over the target. If the type check were lost, a FIFO or socket could silently be replaced by an ordinary file, so a test should look at the message and also at what is left on disk.

I put the reader calls into one fixture helper that takes a path. The alternative is to repeat five EXPECT_EQ lines for each kind of special file, which makes it easy for one kind to miss one reader. The helper holds a list of names and std::function objects, which is the type ErrorOf already accepts, and SCOPED_TRACE puts the function's name into a failure. With the path in the expected message and the name in the trace, a failing combination identifies itself.

RequireRegularFile joins that list, so its direct check on the FIFO moves into the helper call and is not lost. It now also runs on /dev/zero, the link, the folder and the socket. The OpenQuery and LoadPolygonFile checks stay, because they pin down that the upper layers pass the refusal on unchanged, which the direct calls cannot show.

Take /dev/zero as an example input. Today only OpenQuery is asked about that path itself, and the expected text is "Datei /dev/zero kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine Pipe oder ein Socket." With the helper, five more calls must each give exactly that text. For the link Landkreis.txt the expected text carries the link's own path and not /dev/zero, so a reader that resolved the link before building its message would fail.

The writer's message differs from the reader's in two ways: the path stands in quotation marks, and the verb is "erstellt" where the reader's says "geöffnet". The closing sentence is the same. I therefore give it a function of its own beside Refusal, since a shared function with a flag would be harder to read than two short literals. The wording follows the text documented for ThrowCannotCreateNotARegularFile in user_error.h.

For AtomicFileWriter the action constructs the writer, writes "neu" and commits, all inside one ErrorOf call. The header says that the class throws as WriteFileAtomically, but it does not fix whether the type check happens in the constructor or later. Running the whole sequence keeps the test to what is promised, so an implementation may move the check between those steps without breaking it.

I deliberately do not write to /dev/zero. If the refusal were broken and the tests ran as the superuser, the rename could replace the machine's device node. The FIFO, the folder and the socket all lie inside the fixture's own folder, so a broken writer can do no harm outside it. The new test says so in a comment, because otherwise the missing device looks like an oversight.

After the refused writes, the new test asks whether the FIFO is still a FIFO and the folder still a folder. It then counts the entries of the fixture's folder and expects 2. With liste.txt and bild.png as the targets, a forgotten temporary file beside either of them would make the count 3 or more. This relies on the fixture starting each test with an empty folder, which it probably does, since its folder is meant for one test at a time. The socket gets its type check in the existing test, where it is already bound, so the address setup is not repeated.

The refusals need a counterpart, or a reader that refused everything would pass. The existing test already creates link.gpx, which points to a regular file containing "a\nb", and it checks that OpenQuery finds 2 lines. I add that ReadWholeFile, ReadWholeFileLarge and MapWholeFile return exactly "a\nb" through the same link, that OpenReadOnly yields an object whose Size() is 3, and that RequireRegularFile throws nothing, for which ErrorOf returns "no error". OpenReadOnly may return nullptr for a missing file, so the pointer is asserted before it is used.

Apart from the cases, only the headers and the opening comment need attention. The helper needs utility and vector, and the entry count needs iterator. The opening comment speaks only of reading and the temporary folder today, so it has to mention write targets as well. A FIFO reader that blocks would still show up as a hanging test and not as a failed expectation. I accept that, because the present FIFO checks behave the same way and a timeout thread would add more machinery than the case deserves.

@@ -1,6 +1,7 @@
 // Only regular files are read: a device, FIFO, folder or socket gives the open
-// error at once (a FIFO without a writer would otherwise wait for ever), and
-// the temporary folder's faults name the folder.
+// error at once (a FIFO without a writer would otherwise wait for ever). As the
+// target of a write, a FIFO, folder or socket gives the create error and stays
+// in place. The temporary folder's faults name the folder.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -72,6 +76,40 @@
                " kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine "
                "Pipe oder ein Socket.";
     }
+    // The same for a write: the path stands in quotation marks there.
+    static std::string WriteRefusal(const std::string& path)
+    {
+        return "Datei \"" + path +
+               "\" kann nicht erstellt werden. Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine "
+               "Pipe oder ein Socket.";
+    }
+    // Asks the platform's readers one by one, so that a failure names the one at fault.
+    static void ExpectReadersRefuse(const std::string& path)
+    {
+        const std::vector<std::pair<const char*, std::function<void()>>> readers = {
+            {"ReadWholeFile", [&] { (void)platform::ReadWholeFile(path); }},
+            {"ReadWholeFileLarge", [&] { (void)platform::ReadWholeFileLarge(path); }},
+            {"MapWholeFile", [&] { (void)platform::MapWholeFile(path); }},
+            {"OpenReadOnly", [&] { (void)platform::OpenReadOnly(path); }},
+            {"RequireRegularFile", [&] { platform::RequireRegularFile(path); }},
+        };
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ErrorOf(read), Refusal(path));
+        }
+    }
+    // Both ways of writing a file for the user. The piecewise one runs to its end, as it may
+    // refuse at any of its steps.
+    static void ExpectWritersRefuse(const std::string& path)
+    {
+        EXPECT_EQ(ErrorOf([&] { platform::WriteFileAtomically(path, "neu"); }), WriteRefusal(path));
+        EXPECT_EQ(ErrorOf([&] {
+                      platform::AtomicFileWriter writer(path);
+                      writer.Write("neu");
+                      writer.Commit();
+                  }),
+                  WriteRefusal(path));
+    }
 };
 
 TEST_F(SpecialFiles, AFifoIsRefusedWithoutWaitingForAWriter)
@@ -83,7 +121,7 @@
     ASSERT_EQ(::mkfifo(zip.c_str(), 0600), 0);
     EXPECT_EQ(ErrorOf([&] { (void)OpenQuery(gpx); }), Refusal(gpx));
     EXPECT_EQ(ErrorOf([&] { (void)OpenQuery(zip); }), Refusal(zip));
-    EXPECT_EQ(ErrorOf([&] { platform::RequireRegularFile(gpx); }), Refusal(gpx));
+    ExpectReadersRefuse(gpx);
 }
 
 TEST_F(SpecialFiles, DevicesFoldersSocketsAndLinksToThemAreRefused)
@@ -96,6 +134,7 @@
     EXPECT_EQ(ErrorOf([&] { (void)LoadPolygonFile(link); }), Refusal(link));
     // A folder given as the query is refused as well.
     EXPECT_EQ(ErrorOf([&] { (void)OpenQuery(dir.string()); }), Refusal(dir.string()));
+    for (const std::string& path : {std::string("/dev/zero"), link, dir.string()}) ExpectReadersRefuse(path);
 
     const std::string socketPath = (dir / "s.gpx").string();
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -108,6 +147,9 @@
     // bind creates the socket entry at the path, so OpenQuery finds a socket there.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(ErrorOf([&] { (void)OpenQuery(socketPath); }), Refusal(socketPath));
+    ExpectReadersRefuse(socketPath);
+    ExpectWritersRefuse(socketPath);
+    EXPECT_TRUE(fs::is_socket(socketPath));
     ::close(s);
 
     // A regular file behind a link is read.
@@ -115,6 +157,28 @@
     // A link with an absolute target that resolves to a regular file.
     fs::create_symlink(dir / "q.gpx", dir / "link.gpx");
     EXPECT_EQ(OpenQuery((dir / "link.gpx").string()).Size(), 2u);
+    const std::string regular = (dir / "link.gpx").string();
+    EXPECT_EQ(platform::ReadWholeFile(regular), "a\nb");
+    EXPECT_EQ(platform::ReadWholeFileLarge(regular).View(), "a\nb");
+    EXPECT_EQ(platform::MapWholeFile(regular).View(), "a\nb");
+    const auto opened = platform::OpenReadOnly(regular);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->Size(), 3u);
+    EXPECT_EQ(ErrorOf([&] { platform::RequireRegularFile(regular); }), "no error");
+}
+
+TEST_F(SpecialFiles, WritingOverAFifoOrAFolderIsRefusedAndLeavesItInPlace)
+{
+    // No device is tried: a broken refusal could replace the machine's own one.
+    const std::string fifo = (dir / "liste.txt").string(), folder = (dir / "bild.png").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directories(folder);
+    ExpectWritersRefuse(fifo);
+    ExpectWritersRefuse(folder);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Only the two targets are there: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 TEST_F(SpecialFiles, TheTemporaryFolderFaultsNameTheFolder)
